The agent mounts eleven paths from the state database, but the tests of how it waits for them mostly try a single one. Only `evpn/status` is ever missing, only `arp/input/config/arpSuppression` is still populating, and only `evpn/mplsConfig` holds an entity of the wrong type. A mistake in how another path is mounted could pass unnoticed. Extend these checks to the other paths that a test can withdraw, mark or replace by their mounted name. A failure should name its path, and the expected mounts should be written down once. No existing check may be lost.

The agent requests eleven mounts from the state database, and `mountsInTheOrderThatThePlatformExpects` lists them with their type name and mode. The tests of what happens when a mount is not there do not use that list. `waitsForWhatIsNotPublishedYet` removes `evpn/status`, `waitsForTheInputConfigurationToBeReadBack` marks `arp/input/config/arpSuppression` as populating, and `anEntityOfAnotherTypeLeavesItsReferenceEmpty` replaces `evpn/mplsConfig`. Each of them shows a rule with one example and trusts that the other paths follow it.

That trust is weak, because the agent names each path, its type and its reference in the mounts holder separately. Suppose `routing/l2vpn/config` were fetched without being waited for. The present waiting tests would still pass, since they never touch that path. `everythingMountedIsGathered` probably would not notice either, because the fixture publishes everything before the agent starts.

The root of the problem is that the list of mounts is a local vector of finished trace strings. No other test can take a path or a mode out of it without parsing it. I therefore turn it into a table at namespace scope, `mountedPaths`, whose entries hold path, type name and mode separately. `traced()` puts an entry together in the form that the order test compares. For the second entry it gives `path=ip/status typeName=Ip::Status mode=r`, which is exactly the string that stands in the vector today, so the order test loses no strength.

For the checks on one path at a time I choose value-parameterized tests and not a loop inside one test. A loop would need a fresh agent and a fresh switch state for every path, because an agent that has completed its mounts cannot wait again. The fixture already supplies both for every test. With `TEST_P`, each path also becomes a test of its own, and `testNameOf` turns `cell/1/ip/vrf/status/local` into `cell_1_ip_vrf_status_local`, so a failure names its path.

Not every path suits every check, so I select them by three conditions. `namesItsEntity` leaves out `bridging/config/`. That path is mounted with a trailing slash, while the writability test asks for `bridging/config` without one. `EntityManager` takes the strings it is given literally when it deletes or marks a path, so withdrawing the wrong spelling would do nothing and the test would fail for a reason unrelated to the agent. Ten paths remain, and `bridging/config/` stays covered by the order, writability and reference checks.

The second condition, `isRead`, also drops the two paths whose mode begins with `w`. The mode of `arpSuppression/status` is `wc`, and it probably lets the mount create an entity that is absent, in which case nothing would wait for it. I do not want a test to claim otherwise. The eight paths that remain all have mode `r`, the same as `evpn/status`, for which waiting is already established. It is therefore reasonable to expect the same of them.

The third condition, `isOptional`, drops `evpn/status` as well and leaves seven paths. The root state machine aborts without the two statuses and the input configuration, and the death test pins that down. Any of the other references may be empty, and `ArpSuppressionMounts` is documented to hold empty references for what could not be mounted. Since EVPN stays off in this test, the root state machine has no reason to start anything that needs the missing entity.

The populating check can use all ten paths, including the two writable ones. `EntityManager` promises that an entity still being filled completes no mount, and it makes no exception for any mode. The existing case with `arp/input/config/arpSuppression` is one of these ten, so it is kept under the more general test name.

I also want to say more precisely what waiting means. Today both waiting tests look only at `agent->mounts()`. `mountsAreCompleteOnlyFromTheLoop` additionally checks that there is no root state machine and no command callback. I collect these in `expectWaiting()` and add that no packet port has been opened. An agent that built its root state machine too early would then fail in every waiting test, and `mountsAreCompleteOnlyFromTheLoop` can use the same helper.

The counterpart is `expectGathered()`. It requires the mounts holder and the root state machine, and it requires `pathsLeftEmpty()` to return nothing. That last function pairs each of the eleven paths with its accessor and returns those whose reference is empty. Without it, a waiting test could pass although the path that arrived late never reached its reference. That is the most likely mistake once waiting itself works.

The wrong-type test profits most from this. Take `ip/status` holding an `EvpnStatus`. Under the present lines this input is never tried, because only `evpn/mplsConfig` is replaced, and the test then looks at just two references. Under the new lines the trace must contain `path=ip/status is no Ip::Status but a Evpn::EvpnStatus`, and `pathsLeftEmpty()` must equal a vector with the single element `ip/status`. So the test now also shows that the other ten references are filled. I search `capture.text()` for the message because it is now composed at run time as a `std::string`, and I have not checked that `contains` accepts one.

One case does not fit a single path. If several paths are missing, the agent must not proceed when the first of them appears. I add a test that withdraws all eight read paths, starts the agent and publishes them one after another. Before each publication the agent must still be waiting, and after the eighth it must have gathered everything. If the group completed on any single arrival, the second pass through the loop would show it.

For writability I keep the typed checks on the two outputs and on `bridging/config`, and let the table cover the rest. The loop asks `writableEntity<Vela::Entity>` for each entry and compares the answer with `writable()`. For `arpSuppression/status` with mode `wc` it expects an entity, and for `evpn/status` with mode `r` it expects none. This contains the two typed negative checks it replaces, because a null result for the base type means a null result for any derived type too.

Finally, the test of an agent that ends while it waits also becomes a test per read path. Each of them is a separate subscription that could survive `destroy`, so a late publication must leave the mounts empty for any of them. I add that no root state machine appears either. The new code needs a few more standard headers for the algorithms, the character test and the string view, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * switch fixture, starts the agent, runs the loop, and then checks the mounts, the trace output or
  * the published ArpSuppressionStatus. Several tests call destroy themselves, so the fixture's
  * destructor calls it a second time on an agent that has already ended.
+ *
+ * What the agent mounts from the state database stands once, in mountedPaths. Tests of a rule that
+ * holds for one path at a time are parameterized and run for each path that the rule applies to.
  */
 #include "ArpSuppression/ArpSuppressionAgent.h"
 
@@ -18,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -42,6 +50,62 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One mount that the agent requests from the state database, in the words of the StateDb trace.
+struct MountedPath {
+    const char* path;
+    const char* typeName;
+    const char* mode;
+
+    // The modes that allow writing begin with a w.
+    bool writable() const { return mode[0] == 'w'; }
+    std::string traced() const {
+        return std::string("path=") + path + " typeName=" + typeName + " mode=" + mode;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MountedPath& mounted) {
+        return out << mounted.path;
+    }
+};
+
+// Every mount from the state database, in the order in which the agent requests them.
+constexpr std::array<MountedPath, 11> mountedPaths = {{
+    {"arpSuppression/status", "ArpSuppression::ArpSuppressionStatus", "wc"},
+    {"ip/status", "Ip::Status", "r"},
+    {"ip6/status", "Ip6::Status", "r"},
+    {"bridging/config/", "Bridging::Config", "r"},
+    {"evpn/status", "Evpn::EvpnStatus", "r"},
+    {"evpn/mplsConfig", "Evpn::MplsConfig", "r"},
+    {"routing/fhrp/vrMacStatus", "Routing::Fhrp::VirtualRouterMacStatus", "r"},
+    {"cell/1/ip/vrf/status/local", "Ip::AllVrfStatusLocal", "r"},
+    {"routing/l2vpn/config", "Routing::L2Vpn::Config", "r"},
+    {"arp/input/config/arpSuppression", "Arp::InputConfig", "wS"},
+    {"interface/encap/serviceIntf", "Brant::IntfEncapServiceIntfColl", "r"},
+}};
+
+// Whether a test can withdraw, mark or replace the entity by the mounted path. The trailing slash
+// of bridging/config/ need not be part of the name that its entity is published under.
+bool namesItsEntity(const MountedPath& mounted) {
+    return !std::string_view(mounted.path).ends_with('/');
+}
+bool isRead(const MountedPath& mounted) { return namesItsEntity(mounted) && !mounted.writable(); }
+// The root state machine can be built without these; see the death test for those it needs.
+bool isOptional(const MountedPath& mounted) {
+    return isRead(mounted) && std::string_view(mounted.path) != "evpn/status";
+}
+
+std::vector<MountedPath> pathsWhere(bool (*chosen)(const MountedPath&)) {
+    std::vector<MountedPath> paths;
+    std::copy_if(mountedPaths.begin(), mountedPaths.end(), std::back_inserter(paths), chosen);
+    return paths;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string testNameOf(const testing::TestParamInfo<MountedPath>& info) {
+    std::string name = info.param.path;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 // The fixture owns a fresh agent and fake packet ports for each test. The ports let tests check
@@ -66,12 +130,64 @@
     // rootSm(), so tests call it only after the mounts are complete.
     bool running() const { return agent->rootSm()->root() != nullptr; }
 
+    // The mounted paths whose reference in the mounts holder is empty. Like mounts(), this is only
+    // for an agent whose mounts are complete.
+    std::vector<std::string> pathsLeftEmpty() const {
+        std::vector<std::string> empty;
+        for (auto [path, filled] :
+             {std::pair("arpSuppression/status", mounts().arpSuppressionStatus() != nullptr),
+              std::pair("ip/status", mounts().ipStatus() != nullptr),
+              std::pair("ip6/status", mounts().ip6Status() != nullptr),
+              std::pair("bridging/config/", mounts().bridgingConfig() != nullptr),
+              std::pair("evpn/status", mounts().evpnStatus() != nullptr),
+              std::pair("evpn/mplsConfig", mounts().evpnMplsConfig() != nullptr),
+              std::pair("routing/fhrp/vrMacStatus", mounts().fhrpVrMacStatus() != nullptr),
+              std::pair("cell/1/ip/vrf/status/local", mounts().allVrfStatusLocal() != nullptr),
+              std::pair("routing/l2vpn/config", mounts().l2VpnConfig() != nullptr),
+              std::pair("arp/input/config/arpSuppression", mounts().arpInputConfig() != nullptr),
+              std::pair("interface/encap/serviceIntf",
+                        mounts().intfEncapServiceIntf() != nullptr)}) {
+            if (!filled) {
+                empty.push_back(path);
+            }
+        }
+        return empty;
+    }
+    // Until its mounts are complete, the agent has built nothing on them.
+    void expectWaiting() {
+        EXPECT_FALSE(agent->mounts());
+        EXPECT_FALSE(agent->rootSm());
+        EXPECT_EQ(agent->commandRequestDirSm().callbackCollection().count(), 0u);
+        EXPECT_EQ(ports.opened(), 0u);
+    }
+    void expectGathered() {
+        ASSERT_TRUE(agent->mounts());
+        EXPECT_EQ(pathsLeftEmpty(), std::vector<std::string>());
+        EXPECT_TRUE(agent->rootSm());
+    }
+
     Testing::PacketPorts ports;
     // The name given here is the base of the trace file name that initialisationOpensTheTraceFile
     // expects.
     Vela::Ptr<ArpSuppressionAgent> agent = arpSuppressionAgentFactory("ArpSuppression");
 };
 using ArpSuppressionAgentDeathTest = ArpSuppressionAgentTest;
+
+// Runs a test once for each of the chosen paths, every time with an agent and a switch of its own.
+class ArpSuppressionAgentPathTest : public ArpSuppressionAgentTest,
+                                    public testing::WithParamInterface<MountedPath> {
+  protected:
+    const std::string path = GetParam().path;
+};
+using ArpSuppressionAgentReadPathTest = ArpSuppressionAgentPathTest;
+using ArpSuppressionAgentOptionalPathTest = ArpSuppressionAgentPathTest;
+
+INSTANTIATE_TEST_SUITE_P(MountedPaths, ArpSuppressionAgentPathTest,
+                         testing::ValuesIn(pathsWhere(namesItsEntity)), testNameOf);
+INSTANTIATE_TEST_SUITE_P(MountedPaths, ArpSuppressionAgentReadPathTest,
+                         testing::ValuesIn(pathsWhere(isRead)), testNameOf);
+INSTANTIATE_TEST_SUITE_P(MountedPaths, ArpSuppressionAgentOptionalPathTest,
+                         testing::ValuesIn(pathsWhere(isOptional)), testNameOf);
 
 // With no SWIFTLOGDIR, the name is the default directory, the given name, a dash, the process id
 // and ".sl". The file is actually created and is readable.
@@ -113,12 +229,9 @@
     agent->platformIs({scheduler(), entityManager(), false});
     agent->doInit();
     EXPECT_TRUE(agent->localEntitiesCreated());
-    EXPECT_FALSE(agent->mounts());
-    EXPECT_FALSE(agent->rootSm());
-    EXPECT_EQ(agent->commandRequestDirSm().callbackCollection().count(), 0u);
+    expectWaiting();
     runUntilIdle();
-    EXPECT_TRUE(agent->mounts());
-    EXPECT_TRUE(agent->rootSm());
+    expectGathered();
 }
 
 // Each mount must be the very object the fixture published. The three that have no counterpart in
@@ -154,18 +267,10 @@
 TEST_F(ArpSuppressionAgentTest, mountsInTheOrderThatThePlatformExpects) {
     Testing::TraceCapture capture("StateDb=5");
     start(*agent);
-    std::vector<std::string> expected = {
-        "path=arpSuppression/status typeName=ArpSuppression::ArpSuppressionStatus mode=wc",
-        "path=ip/status typeName=Ip::Status mode=r",
-        "path=ip6/status typeName=Ip6::Status mode=r",
-        "path=bridging/config/ typeName=Bridging::Config mode=r",
-        "path=evpn/status typeName=Evpn::EvpnStatus mode=r",
-        "path=evpn/mplsConfig typeName=Evpn::MplsConfig mode=r",
-        "path=routing/fhrp/vrMacStatus typeName=Routing::Fhrp::VirtualRouterMacStatus mode=r",
-        "path=cell/1/ip/vrf/status/local typeName=Ip::AllVrfStatusLocal mode=r",
-        "path=routing/l2vpn/config typeName=Routing::L2Vpn::Config mode=r",
-        "path=arp/input/config/arpSuppression typeName=Arp::InputConfig mode=wS",
-        "path=interface/encap/serviceIntf typeName=Brant::IntfEncapServiceIntfColl mode=r"};
+    std::vector<std::string> expected;
+    for (const MountedPath& entry : mountedPaths) {
+        expected.push_back(entry.traced());
+    }
     std::vector<std::string> mounted;
     for (const std::string& line : linesOf(capture)) {
         if (size_t path = line.find("path="); path != std::string::npos) {
@@ -181,8 +286,11 @@
     EXPECT_TRUE(
         entityManager()->writableEntity<Arp::InputConfig>("arp/input/config/arpSuppression"));
     EXPECT_FALSE(entityManager()->writableEntity<Bridging::Config>("bridging/config"));
-    EXPECT_FALSE(entityManager()->writableEntity<Evpn::EvpnStatus>("evpn/status"));
-    EXPECT_FALSE(entityManager()->writableEntity<Ip::Status>("ip/status"));
+    for (const MountedPath& entry : mountedPaths) {
+        EXPECT_EQ(entityManager()->writableEntity<Vela::Entity>(entry.path) != nullptr,
+                  entry.writable())
+            << entry;
+    }
 }
 
 // When the switch has published no interface status directories, the agent creates its own. They
@@ -301,25 +409,44 @@
     EXPECT_TRUE(mounts().remoteBindingConfigMountGroup()->ready());
 }
 
-// While evpn/status is missing, the mounts stay unset. Publishing it and running the loop
-// completes them.
-TEST_F(ArpSuppressionAgentTest, waitsForWhatIsNotPublishedYet) {
-    entityManager()->entityDel("evpn/status");
-    start(*agent);
-    EXPECT_FALSE(agent->mounts());
-    entityManager()->entityIs("evpn/status", state().evpnStatus);
+// While a path that the agent reads is missing, the mounts stay unset. Publishing it and running
+// the loop completes them, with no reference left empty.
+TEST_P(ArpSuppressionAgentReadPathTest, waitsForWhatIsNotPublishedYet) {
+    auto published = entityManager()->entityCollection().value(path);
+    ASSERT_TRUE(published);
+    entityManager()->entityDel(path);
+    start(*agent);
+    expectWaiting();
+    entityManager()->entityIs(path, published);
     runUntilIdle();
-    EXPECT_TRUE(agent->mounts());
-}
-
-// A path that is still populating holds back the mounts in the same way as a missing one.
-TEST_F(ArpSuppressionAgentTest, waitsForTheInputConfigurationToBeReadBack) {
-    entityManager()->populatingIs("arp/input/config/arpSuppression", true);
-    start(*agent);
-    EXPECT_FALSE(agent->mounts());
-    entityManager()->populatingIs("arp/input/config/arpSuppression", false);
+    expectGathered();
+}
+
+// With several paths missing, none of them completes the mounts but the one that comes last.
+TEST_F(ArpSuppressionAgentTest, waitsForTheLastOfSeveralMissingPaths) {
+    std::vector<std::pair<std::string, Vela::Ptr<Vela::Entity>>> withdrawn;
+    for (const MountedPath& entry : pathsWhere(isRead)) {
+        withdrawn.emplace_back(entry.path, entityManager()->entityCollection().value(entry.path));
+        entityManager()->entityDel(entry.path);
+    }
+    start(*agent);
+    for (const auto& [path, entity] : withdrawn) {
+        expectWaiting();
+        entityManager()->entityIs(path, entity);
+        runUntilIdle();
+    }
+    expectGathered();
+}
+
+// A path that is still populating holds back the mounts in the same way as a missing one. This
+// goes for the agent's own outputs too, which are read back from an earlier run.
+TEST_P(ArpSuppressionAgentPathTest, waitsForWhatIsStillPopulating) {
+    entityManager()->populatingIs(path, true);
+    start(*agent);
+    expectWaiting();
+    entityManager()->populatingIs(path, false);
     runUntilIdle();
-    EXPECT_TRUE(agent->mounts());
+    expectGathered();
 }
 
 // While the input config is still being read back, the earlier run's runnable flag and VLAN are
@@ -344,18 +471,18 @@
     EXPECT_EQ(state().arpInputConfig->vrfs(), 0u);
 }
 
-// evpn/mplsConfig holds an EvpnStatus, so a level-0 trace reports the type mismatch and only that
+// The path holds an EvpnStatus, so a level-0 trace reports the type mismatch and only that
 // reference stays empty. The other mounts and the root state machine are still made, unlike the
 // required mounts in the death test below.
-TEST_F(ArpSuppressionAgentTest, anEntityOfAnotherTypeLeavesItsReferenceEmpty) {
-    entityManager()->entityIs("evpn/mplsConfig", state().evpnStatus);
+TEST_P(ArpSuppressionAgentOptionalPathTest, anEntityOfAnotherTypeLeavesItsReferenceEmpty) {
+    entityManager()->entityIs(path, state().evpnStatus);
     Testing::TraceCapture capture("StateDb=0");
     start(*agent);
     ASSERT_TRUE(agent->mounts());
-    EXPECT_TRUE(
-        capture.contains("path=evpn/mplsConfig is no Evpn::MplsConfig but a Evpn::EvpnStatus"));
-    EXPECT_FALSE(mounts().evpnMplsConfig());
-    EXPECT_TRUE(mounts().evpnStatus());
+    std::string report =
+        "path=" + path + " is no " + GetParam().typeName + " but a Evpn::EvpnStatus";
+    EXPECT_NE(capture.text().find(report), std::string::npos) << capture.text();
+    EXPECT_EQ(pathsLeftEmpty(), std::vector<std::string>{path});
     EXPECT_TRUE(agent->rootSm());
 }
 
@@ -537,15 +664,18 @@
     EXPECT_TRUE(lines[3].ends_with(" root=NULL")) << lines[3];
 }
 
-// An agent destroyed while it waits for evpn/status does not complete its mounts when the path
-// appears later.
-TEST_F(ArpSuppressionAgentTest, anAgentThatEndsWhileItWaitsHearsNothingMore) {
-    entityManager()->entityDel("evpn/status");
+// An agent destroyed while it waits for a path does not complete its mounts when the path appears
+// later.
+TEST_P(ArpSuppressionAgentReadPathTest, anAgentThatEndsWhileItWaitsHearsNothingMore) {
+    auto published = entityManager()->entityCollection().value(path);
+    ASSERT_TRUE(published);
+    entityManager()->entityDel(path);
     start(*agent);
     agent->destroy();
-    entityManager()->entityIs("evpn/status", state().evpnStatus);
+    entityManager()->entityIs(path, published);
     runUntilIdle();
     EXPECT_FALSE(agent->mounts());
+    EXPECT_FALSE(agent->rootSm());
 }
 
 } // namespace
